What a tab of the main window does is spread over several places. Its band is in a table, its server page is chosen in the click handler and again by the Home button, and its partner panel page depends on its position in the table. Reordering or adding a tab can therefore silently open the wrong page. The page buttons that depend on the connection also each repeat the same online check and error set-up. Describe each tab in one place, let Home follow it, and state the shared button behaviour once. What users see and the procedure names in error reports must stay the same.

The `TabBands` table looks like the description of the tab strip, but it holds only part of it. Each row gives a left edge, a right edge and a screen. Which file or page the tab loads is decided in the `switch` of `picTabs_MouseUp`, and the partner panel's page is found by computing `tab - TabBands` and using the result as an index into a separate array. To know what the third tab does, I have to read three places and count rows.

The index is the most fragile part. The comment above the table admits that the order matters twice: the first band containing x wins, and the row number also picks the panel page. If somebody swaps two rows, the hit test still works, because these bands do not overlap, and the right screen still opens. Only the partner panel goes wrong, and only for the one skin that shows it. That mistake compiles cleanly and is easy to miss in review.

The `default` branch of the `switch` has a similar weakness. It is meant for the downloads and news tabs, and it chooses between them by asking whether the screen is `ScreenDownloads`, with news as the answer for anything else. A fifth tab added to the table without touching the `switch` would fall into this branch and load the news page under its own screen. Neither the compiler nor the table gives any hint that something is missing.

`butBrowserHome_Click` makes the same choice a second time: the demos page on downloads, the news page elsewhere. Home is meant to bring the user back to the page the screen starts with, so it has to agree with the tab. Today that agreement exists only because two conditional expressions happen to match. If the downloads tab were pointed at another page, Home would keep going to the old one until somebody noticed.

I therefore give `TabBand` three more members: `source`, `page` and `panelPage`. `source` is a small enum, `TabSource`, that says whether the tab loads the game data file, the driver data file or a login server page. `page` holds the server path and is empty for the two data tabs. `panelPage` holds the partner panel's address, taken from the existing array. The page paths have to be declared before the table so that its rows can use them, so they move above it with their values unchanged.

The rows still name elements 0 to 3 of the panel array, so the numbers do not disappear. The difference is that each number now stands in the row it belongs to and travels with it when the row is moved. I could instead write the addresses directly into the table, but they are already defined in a header that other code may use, and a second copy would create the very kind of duplication I want to end.

The `switch` then works on `tab->source`, with one case for each enumerator and no `default`. Leaving `default` out is deliberate, because compilers commonly warn when a `switch` over an enum misses a value. I considered storing a function pointer or lambda in each row, which would remove the `switch` altogether. However, the three actions need the host, the program and the screens, and two of them are pairs of separate statements, so the table would become harder to read than the `switch` is.

That pairing has to survive. For the games and drivers tabs, `proc.Run` receives two callables: one reloads the user data and the other loads the browser. Because they are separate statements, a retry of a failed load does not reload the user data again, and a go-on answer after a failed reload still lets the load run. I keep both pairs as they are and only take the screen number from the row instead of repeating the constant.

As an example, take a left click that ends up at x 2600 in design twips and inside the strip's height. It falls in the band from 2505 to 3855. At present the `switch` reaches `default`, finds `ScreenDownloads` and picks `/minisite/demos.asp`, and the subtraction gives 2, which selects the third panel page. With the new lines, the same row supplies `TabSource::ServerPage`, the same path and element 2 of the panel array. The results are identical, but they no longer depend on where the row stands.

For Home I add a helper, `HomePage`, that searches the table for the row whose screen matches and whose source is a server page. On `ScreenDownloads` it returns `/minisite/demos.asp`, and on `ScreenNews` it returns `/minisite/news.asp`, as today. On `ScreenGamesView` the matching row loads a data file, so the search finds nothing and the function returns `NewsPage`. The present expression gives the same answer there, since it sends every screen except downloads to news. A screen with no tab at all takes the same path.

The second half of the work concerns the buttons. `ShowServerPage`, back, forward, refresh and launch each build a `KitErrorEntry` and a `Procedure`, run one statement, and ask `IsConnectionOnline` inside it. Only the online action differs, together with refresh doing nothing when offline. I put this into a function template, `RunPageButton`, which takes the procedure name and two callables. A member function would need a declaration in the class, and a file-local template is enough because the callables carry the access to the members.

The connection check has to stay inside the statement given to `Run`. If the entry answers retry after a failed navigation, the statement runs again and asks about the connection again, so a line that has dropped in the meantime leads to the offline page. Had I evaluated the connection before `Run`, a retry would repeat the navigation on stale knowledge. An exception from the check itself would also escape the error entry. The template therefore asks within the lambda, exactly as the handlers do now.

Refresh needs attention, because it is the one case that differs. Back, forward and launch show the offline page without a connection, while refresh leaves the pane alone. I pass it an empty callable and keep the comment that explains this, so nobody takes it for an oversight. The procedure names also stay exactly as written, including the mix of `_click` and `_Click`, since they go into error reports. In the tab handler, the offline branch can call `ShowOfflinePage`, which should write the same offline page as the spelled-out call does.

The existing tests already click the strip at x 100, 1300, 3000 and 4000, one click in each band, so they exercise every row. A useful addition would run those four clicks with the partner skin while online and check the brand pane's address for each, which ties every row to its panel page. I would also check Home on the downloads, news and games screens, and check that refresh while offline neither navigates nor writes a document. A back click whose first attempt fails and is retried after the connection drops should end on the offline page.

@@ -19,25 +19,6 @@
 using logger::Procedure;
 using kit::FollowAnswer;
 
-// The tabs' bands in design twips, inclusive, in the order they are tested.
-struct TabBand {
-    // Left and right edges of one tab in design twips, both inclusive, and the screen it opens.
-    double from;
-    double to;
-    int16_t screen;
-};
-// The order matters twice: the first band containing x wins, and a band's index here also picks
-// its partner panel page below. Gaps such as 1201 to 1259 hit no tab.
-constexpr TabBand TabBands[] = {
-    {75, 1200, ScreenGamesView},
-    {1260, 2445, ScreenDriversView},
-    {2505, 3855, ScreenDownloads},
-    {3870, 5340, ScreenNews},
-};
-// The vertical band, in design twips, that a click must fall in to hit any tab.
-constexpr double TabTop = 60;
-constexpr double TabBottom = 420;
-
 constexpr std::string_view DemosPage = "/minisite/demos.asp";
 constexpr std::string_view FilesPage = "/minisite/files.asp";
 constexpr std::string_view NewsPage = "/minisite/news.asp";
@@ -45,6 +26,32 @@
 constexpr std::string_view ForumsPage = "/forums/default.asp";
 constexpr std::string_view GameListPage = "/client_gamelist.asp";
 
+// What a tab loads into the view pane.
+enum class TabSource { GameData, DriverData, ServerPage };
+
+// The tabs, each with its band and all that it opens, in the order they are tested.
+struct TabBand {
+    // Left and right edges of one tab in design twips, both inclusive, and the screen it opens.
+    double from;
+    double to;
+    int16_t screen;
+    TabSource source;
+    // The login server's page that the tab opens and Home returns to; empty for a data file.
+    std::string_view page;
+    // The page that the partner panel shows with the tab.
+    std::string_view panelPage;
+};
+// The first band containing x wins. Gaps such as 1201 to 1259 hit no tab.
+constexpr TabBand TabBands[] = {
+    {75, 1200, ScreenGamesView, TabSource::GameData, {}, KovexPanelPages[0]},
+    {1260, 2445, ScreenDriversView, TabSource::DriverData, {}, KovexPanelPages[1]},
+    {2505, 3855, ScreenDownloads, TabSource::ServerPage, DemosPage, KovexPanelPages[2]},
+    {3870, 5340, ScreenNews, TabSource::ServerPage, NewsPage, KovexPanelPages[3]},
+};
+// The vertical band, in design twips, that a click must fall in to hit any tab.
+constexpr double TabTop = 60;
+constexpr double TabBottom = 420;
+
 // The login server names its own host, and port, when it has one.
 std::string ServerHost(std::string server)
 {
@@ -53,6 +60,31 @@
     if (const size_t colon = server.find(':'); colon != std::string::npos)
         server.erase(colon);
     return server;
+}
+
+// The page Home returns to: the one the screen's own tab opens, or the news page on a screen
+// whose tab opens no server page.
+std::string_view HomePage(int16_t screen)
+{
+    for (const TabBand &band : TabBands)
+        if (band.screen == screen && band.source == TabSource::ServerPage)
+            return band.page;
+    return NewsPage;
+}
+
+// Runs a page button's handler, which does one thing online and another offline; procedure names
+// it in error reports. The connection is asked within the statement, so a retry asks it again.
+template <typename Online, typename Offline>
+void RunPageButton(ProgramHost &program, std::string_view procedure, Online online, Offline offline)
+{
+    KitErrorEntry entry(program.Kit());
+    Procedure proc(entry, MainModule, procedure, FollowAnswer);
+    proc.Run([&] {
+        if (program.IsConnectionOnline())
+            online();
+        else
+            offline();
+    });
 }
 
 } // namespace
@@ -84,40 +116,36 @@
             }
     }
     if (tab != nullptr) {
-        switch (tab->screen) {
-        case ScreenGamesView:
+        switch (tab->source) {
+        case TabSource::GameData:
             // The games and drivers tabs reload user data first (false for games, true for
             // drivers) and then show the matching local data file.
             proc.Run([&] { m_host.ReloadUserData(false); },
-                     [&] { m_screens.LoadBrowser(m_program.GameDataFile(), ScreenGamesView, false); });
+                     [&] { m_screens.LoadBrowser(m_program.GameDataFile(), tab->screen, false); });
             break;
-        case ScreenDriversView:
+        case TabSource::DriverData:
             proc.Run([&] { m_host.ReloadUserData(true); },
-                     [&] { m_screens.LoadBrowser(m_host.DriverDataFile(), ScreenDriversView, false); });
+                     [&] { m_screens.LoadBrowser(m_host.DriverDataFile(), tab->screen, false); });
             break;
-        default: {
-            // Only the downloads and news bands reach here; each picks its server page.
-            const std::string_view page = tab->screen == ScreenDownloads ? DemosPage : NewsPage;
+        case TabSource::ServerPage:
             // Offline, the screen's graphics are still shown, with the offline page written into
             // the pane in place of the server page.
             proc.Run([&] {
                 if (m_program.IsConnectionOnline()) {
-                    m_screens.LoadBrowser(m_host.LoginServerPage(std::string(page)), tab->screen, false);
+                    m_screens.LoadBrowser(m_host.LoginServerPage(std::string(tab->page)), tab->screen, false);
                 } else {
                     m_screens.DisplayGraphics(tab->screen);
-                    DisplayHTML(kit::BuildOfflineHTML(m_program.Kit()));
+                    ShowOfflinePage();
                 }
             });
             break;
         }
-        }
-        // The subtraction gives the chosen band's index, 0 to 3, so the partner pages must be
-        // listed in TabBands order. The brand pane changes only for the KVX001 skin, compared in
-        // upper case, and only while its partner panel is shown.
+        // The brand pane changes only for the KVX001 skin, compared in upper case, and only while
+        // its partner panel is shown.
         proc.Run([&] {
             if (const std::string skin = m_host.InterfaceSkinID();
                 UpperSkin(skin) == "KVX001" && ShowsPartnerPanel(skin, m_program.IsConnectionOnline()))
-                m_view.brwBrand().Navigate2(std::string(KovexPanelPages[tab - TabBands]));
+                m_view.brwBrand().Navigate2(std::string(tab->panelPage));
         });
     }
     m_state.fBusy = false;
@@ -127,14 +155,9 @@
 // to the given path on the login server; offline, the offline page is written instead.
 void MainBrowser::ShowServerPage(std::string_view procedure, std::string_view path)
 {
-    KitErrorEntry entry(m_program.Kit());
-    Procedure proc(entry, MainModule, procedure, FollowAnswer);
-    proc.Run([&] {
-        if (m_program.IsConnectionOnline())
-            m_view.brwMain().Navigate2(m_host.LoginServerPage(std::string(path)));
-        else
-            ShowOfflinePage();
-    });
+    RunPageButton(
+        m_program, procedure, [&] { m_view.brwMain().Navigate2(m_host.LoginServerPage(std::string(path))); },
+        [&] { ShowOfflinePage(); });
 }
 
 void MainBrowser::ShowOfflinePage()
@@ -144,35 +167,26 @@
 
 void MainBrowser::butBrowserHome_Click()
 {
-    // Home depends on the screen: the demos page on downloads, the news page on every other
-    // screen.
-    ShowServerPage("butBrowserHome_click", m_state.intScreen == ScreenDownloads ? DemosPage : NewsPage);
+    // Home depends on the screen and follows its tab: the demos page on downloads, the news page
+    // on every other screen.
+    ShowServerPage("butBrowserHome_click", HomePage(m_state.intScreen));
 }
 
 void MainBrowser::butBrowserBack_Click()
 {
-    KitErrorEntry entry(m_program.Kit());
-    Procedure proc(entry, MainModule, "butBrowserBack_click", FollowAnswer);
     // Offline, back and forward do not move through history but show the offline page.
-    proc.Run([&] { m_program.IsConnectionOnline() ? m_view.brwMain().GoBack() : ShowOfflinePage(); });
+    RunPageButton(m_program, "butBrowserBack_click", [&] { m_view.brwMain().GoBack(); }, [&] { ShowOfflinePage(); });
 }
 
 void MainBrowser::butBrowserFwd_Click()
 {
-    KitErrorEntry entry(m_program.Kit());
-    Procedure proc(entry, MainModule, "butBrowserFwd_click", FollowAnswer);
-    proc.Run([&] { m_program.IsConnectionOnline() ? m_view.brwMain().GoForward() : ShowOfflinePage(); });
+    RunPageButton(m_program, "butBrowserFwd_click", [&] { m_view.brwMain().GoForward(); }, [&] { ShowOfflinePage(); });
 }
 
 void MainBrowser::butBrowserRefresh_Click()
 {
-    KitErrorEntry entry(m_program.Kit());
-    Procedure proc(entry, MainModule, "butBrowserRefresh_click", FollowAnswer);
     // Offline, refresh does nothing at all, unlike back and forward.
-    proc.Run([&] {
-        if (m_program.IsConnectionOnline())
-            m_view.brwMain().Refresh();
-    });
+    RunPageButton(m_program, "butBrowserRefresh_click", [&] { m_view.brwMain().Refresh(); }, [] {});
 }
 
 void MainBrowser::butBrowserDemos_Click() { ShowServerPage("butBrowserDemos_Click", DemosPage); }
@@ -184,16 +198,11 @@
 
 void MainBrowser::butBrowserLaunch_Click()
 {
-    KitErrorEntry entry(m_program.Kit());
-    Procedure proc(entry, MainModule, "butBrowserLaunch_Click", FollowAnswer);
     // Opens the pane's current address in the user's browser; offline, the offline page is shown
     // instead.
-    proc.Run([&] {
-        if (m_program.IsConnectionOnline())
-            m_host.LaunchBrowser(m_view.brwMain().LocationURL());
-        else
-            ShowOfflinePage();
-    });
+    RunPageButton(
+        m_program, "butBrowserLaunch_Click", [&] { m_host.LaunchBrowser(m_view.brwMain().LocationURL()); },
+        [&] { ShowOfflinePage(); });
 }
 
 void MainBrowser::butBrowserEmail_Click()
